The profile list can show the "Other" heading more than once. Categories other than Video and Audio are all labelled "Other", yet each of them is treated as a group of its own. With categories 2, 1 and 3 the list reads Other, Video, Other, and with 2 and 3 it shows two "Other" headings in a row.

Each heading should appear once in the list, with all its profiles below it. Lists where no two categories share a heading must keep their present order and headings, and a single category's profiles must stay in catalogue order.

The file has two notions of a group, and they disagree. CategoryName maps 1 to "Video", 0 to "Audio" and every other number to "Other", so several categories can share one heading. GroupedProfileOrder and HeadingAbove ignore that mapping and compare raw category numbers. As long as a catalogue has at most one category outside 0 and 1, the two notions coincide and nothing looks wrong. With two such categories, the user sees the same label twice.

The first half of the fault is in the row order. GroupedProfileOrder walks the categories, skips those already in seen, and collects the indexes of each new one. For {2, 1, 3} it meets 2, then 1, then 3, and returns {0, 1, 2}. The two profiles that belong under "Other" therefore end up on either side of the video profile. No heading rule can repair that afterwards, because the rows themselves are apart.

The second half is in HeadingAbove. For a row in range that has a category, it returns no heading only when the CategoryRole values of the row and the row above are equal. For {2, 3} the order is {0, 1} and the rows are already adjacent, but 3 differs from 2, so row 1 gets a second "Other" directly below the first group. Both functions need to change: correcting only the order leaves this case, and correcting only the comparison leaves the {2, 1, 3} case.

I want CategoryName to be the only authority on what belongs together. The alternative is to normalise numbers, for example by turning anything outside 0 and 1 into 2 before comparing. That would write the same mapping down a second time, and the two copies could drift apart as soon as someone adds a named category to the switch. Comparing the names avoids this: a new case in CategoryName then separates its group in both the order and the headings without further work.

Within one heading there is a choice of order. I could merge all "Other" profiles into plain catalogue order, or keep each category's profiles together and only place the categories side by side. I choose the second. For {2, 3, 2} the present order is {0, 2, 1}, and that order already keeps everything under "Other" contiguous, so there is no reason to disturb it. Only the extra heading on the last row has to go. This way the order changes only where a different heading separates categories that share one.

So the order needs a first step that lists the distinct categories, grouped by heading. Headings come in the order they are first met, and the categories under a heading also come in the order they are first met. GroupedProfileOrder then collects the indexes of each category from that list, just as it collects them today. For {2, 1, 3} the distinct categories become 2, 3, 1 and the result is {0, 2, 1}. For {1, 0, 1, 2}, the example in the existing comment, every category has its own heading, so the list is 1, 0, 2 and the result is still {0, 2, 1, 3}.

For the headings, I look up the name each row belongs under and compare it with the name for the row above. The case that needs care is a row without category data. An invalid QVariant converts to 0 through toInt, which would silently turn into "Audio" and could swallow a real "Audio" heading on the next row. The lookup therefore has to return an empty string for such a row. A row without a category then still gets no heading, and a categorised row below it still gets one, as happens now. The range check at the top of HeadingAbove stays as it is.

TProfileHeadings asks HeadingAbove for every row it sizes or paints, so the superfluous band disappears from the size and from the drawing together. A row that loses its repeated heading also becomes shorter by that band. The delegate needs no change of its own.

Moving rows is safe for the stored choice. The main form fills IniOptions.OutputFormat through ProfileAtRow and finds the row again through RowOfProfile, so the setting holds a profile index and not a row. The value keeps its meaning when a profile moves to another row. The comment in the header app/ProfileBox.h still describes the order in terms of categories, which is slightly loose once two of them share a heading; that wording can be refined separately.

A test should pin {2, 1, 3} to {0, 2, 1} and {2, 3, 2} to {0, 2, 1}, and keep {1, 0, 1, 2} at {0, 2, 1, 3}. For the headings, a box whose rows carry categories 2, 3 and 1 should give "Other", an empty string and "Video"; today its second row gives "Other" again. A box with an uncategorised row above a row of category 0 should still give "Audio" for the second row, which guards the invalid QVariant case.

@@ -1,10 +1,11 @@
 /*
  * Orders the profiles for the profile box and draws category headings in its list.
- * GroupedProfileOrder turns each profile's category into the row order, and each row of the box
- * carries its profile index under ProfileRole and its category under CategoryRole.
+ * GroupedProfileOrder turns each profile's category into the row order, with the categories that
+ * share a heading side by side. Each row of the box carries its profile index under ProfileRole
+ * and its category under CategoryRole.
  * TProfileHeadings, a delegate of that box, asks HeadingAbove for every row it sizes or paints: a
- * row whose category differs from the row above gets a heading band of one line height plus 8
- * pixels. Its size hint grows by that band and its item is drawn below it.
+ * row whose heading differs from that of the row above gets a heading band of one line height
+ * plus 8 pixels. Its size hint grows by that band and its item is drawn below it.
  */
 #include "app/ProfileBox.h"
 
@@ -13,6 +14,34 @@
 
 namespace kv::app {
 
+namespace {
+
+// The distinct categories in the order the box lists them: headings in the order they are first
+// met, and under one heading its categories in the order they are first met.
+QList<int> CategoriesByHeading(const QList<int>& categories)
+{
+    QList<int> distinct;
+    for (int category : categories)
+        if (!distinct.contains(category)) distinct << category;
+    QList<int> grouped;
+    for (int first : distinct) {
+        if (grouped.contains(first)) continue;
+        const QString heading = CategoryName(first);
+        for (int category : distinct)
+            if (CategoryName(category) == heading) grouped << category;
+    }
+    return grouped;
+}
+
+// The heading that row `row` belongs under, or empty when the row has no category.
+QString HeadingOfRow(const QComboBox& box, int row)
+{
+    const QVariant category = box.itemData(row, CategoryRole);
+    return category.isValid() ? CategoryName(category.toInt()) : QString();
+}
+
+}  // namespace
+
 QString CategoryName(int category)
 {
     switch (category) {
@@ -20,6 +49,7 @@
         return "Video";
     case 0:
         return "Audio";
+    // Every other category shares one heading, so a heading can cover several categories.
     default:
         return "Other";
     }
@@ -28,15 +58,13 @@
 QList<int> GroupedProfileOrder(const QList<int>& categories)
 {
     QList<int> order;
-    QList<int> seen;
-    // For categories {1, 0, 1, 2} the order is {0, 2, 1, 3}: each category, when first met,
-    // collects all its indexes in catalogue order.
-    for (int category : categories) {
-        if (seen.contains(category)) continue;
-        seen << category;
+    // For categories {1, 0, 1, 2} the order is {0, 2, 1, 3}: each category collects all its
+    // indexes in catalogue order. For {2, 1, 3} it is {0, 2, 1}: 2 and 3 share a heading, so
+    // their profiles stand together.
+    const QList<int> grouped = CategoriesByHeading(categories);
+    for (int category : grouped)
         for (int i = 0; i < categories.size(); ++i)
             if (categories[i] == category) order << i;
-    }
     return order;
 }
 
@@ -56,12 +84,11 @@
 QString HeadingAbove(const QComboBox& box, int row)
 {
     if (row < 0 || row >= box.count()) return {};
-    const QVariant category = box.itemData(row, CategoryRole);
-    if (!category.isValid()) return {};
-    // The heading appears only where the category changes from the row above; row 0 always gets
-    // one when it has a category.
-    if (row > 0 && box.itemData(row - 1, CategoryRole) == category) return {};
-    return CategoryName(category.toInt());
+    const QString heading = HeadingOfRow(box, row);
+    // The heading appears only where it changes from the row above, so two categories under the
+    // same heading do not repeat it; row 0 always gets one when it has a category.
+    if (row > 0 && HeadingOfRow(box, row - 1) == heading) return {};
+    return heading;
 }
 
 TProfileHeadings::TProfileHeadings(QComboBox* box) : QStyledItemDelegate(box), FBox(box) {}
